The internal steps that read arrays of flat JSON objects report failure in several different ways: a bool beside a row passed in to be filled, an `ok` flag inside a half-filled piece, and `npos` for an object that has no usable end. The public functions of the same code already answer none through `std::optional`. The mix makes it easy to use a result that is not valid, because a failed piece still carries rows and a `next` position. These steps should report failure in that same one way, with the accepted texts, rows and columns unchanged.

The scanner has one idea of failure: the text is not the simple document it handles, so it answers nothing and the general decoder decides. At the public boundary that answer is a `std::optional`. Inside, the same fact takes three other shapes, and each reader of the code has to learn which one applies where.

The first shape is `object(RowValueMap& row)`, which returns a bool and fills a row owned by its caller. In `run` this leads to `!object(rows.emplace_back())`, where a row is appended to the result before anyone knows whether it can be read. If a later key or value fails, the row stays behind with the pairs read so far. This does no harm today, because `run` then returns `std::nullopt`, but the condition does two jobs at once and needs a second look.

The second shape is `Piece::ok`. `readPiece` takes a `Piece&`, and its `fail` lambda only clears that flag. Take the text `[{"a":1},5]`. The first object ends at offset 8, the comma moves `pos` to 9, and the character there is `5`, so the function calls `fail`. The caller now holds a piece with `ok` false, `rows` equal to 1, a filled column `a`, and `next` still 0, because `next` is set on the last line of a successful read.

Nothing in the type says that those fields must not be used. `scanRecordColumns` does check `pieces[k].ok` before it reads `next`, so the result is correct, but the rule lives only in the order of two statements. Someone who rearranges that loop could take 0 for a real position.

The third shape is `objectEnd`, which returns `std::string_view::npos` both when the text ends first and when the nesting passes `kMaxPieceDepth`. `readPiece` then reuses the same sentinel for an element that does not start with a brace. It works, but `npos` is also a perfectly ordinary `std::size_t`, and the compiler will not object if it reaches `substr` or an addition.

I want all three to return `std::optional`. `object()` returns the row it read, `objectEnd` returns the offset or none, and `readPiece` returns a whole `Piece` or none. The `ok` member then has no purpose and goes away, and so does the `fail` lambda, since `return std::nullopt` says the same thing directly. For `[{"a":1},5]` the caller now gets no piece at all, and `scanRecordColumns` answers none, as it does at present.

A text that succeeds should give exactly the same piece. With `[{"a":1},null]` the null starts at offset 9 and ends at 13, which is also `bodyEnd`, so the loop breaks. Both forms produce `rows` equal to 2, a column `a` resized to two cells with the second one nil, and `next` equal to 13. The order of the tests inside the loop stays the same: null first, then the opening brace, the end of the object, the syntax check, and finally the scan of the object.

The part that needs some thought is `scanRecordColumns`, since `joinPieces` receives a vector of `Piece`. One choice is to hand it a vector of optionals, but then every access there would go through a dereference for a state that can no longer occur. I prefer to keep the optional results in their own vector, `found`, and to move each piece into `pieces` once it is accepted. `joinPieces` then gets the type it gets now, and that type tells it that every piece is good.

The retry for a wrong guess becomes a single assignment. Today it resets `pieces[k]` to an empty `Piece` first, because `readPiece` adds to whatever it is given; forgetting that reset would mix the rows of two reads. When the function builds its own piece, there is nothing to reset. A failure at a wrongly guessed start still does not matter, because the slot is overwritten before it is tested. The one small difference is that the rejected piece stays in memory until its replacement is ready, which I accept because it concerns one piece at a time.

The parallel step remains safe. Each part assigns only to its own element of `found`, and that vector has its full size before `runInParts` starts. The vector `pieces` is filled afterwards in the sequential loop, with its capacity reserved, so pieces are not shifted around as it grows.

The cost should be small, though I have not measured it. `run` now moves a finished row into `rows` instead of filling it in place, and `readPiece` moves a row out of the optional before calling `add`. A `RowValueMap` is a vector, so moving one transfers its buffer and copies no keys or values. Moving a `Piece` likewise transfers its vectors and its index. I could fill the optionals in place to avoid even that, but it would bring back the partly built results I want to be rid of.

Tests should compare outcomes rather than these internals. The program already has a test that calls both public functions with chosen `chunkBytes`, and that is the right place to look. Useful inputs are `[]`, `[{}]`, a null after an object, a bare number after an object, a comma before the closing bracket, an object nested too deeply, and a string containing `},{` with a very small chunk size so that a guess goes wrong. The last one matters most, since it goes through the retry that no longer resets anything. The public signatures stay as they are, so callers need no change.

@@ -33,8 +33,10 @@
       skip();
       if (literal("null")) {
         rows.emplace_back();
-      } else if (!object(rows.emplace_back())) {
-        return std::nullopt;
+      } else {
+        auto row = object();
+        if (!row) return std::nullopt;
+        rows.push_back(std::move(*row));
       }
       skip();
       if (eat(']')) return rows;
@@ -42,27 +44,28 @@
     }
   }
 
-  // The flat object at the scanner's place into row; false when it is not one.
-  bool object(RowValueMap& row) {
-    if (!eat('{')) return false;
+  // The flat object at the scanner's place; none when it is not one.
+  std::optional<RowValueMap> object() {
+    if (!eat('{')) return std::nullopt;
+    RowValueMap row;
     skip();
-    if (eat('}')) return true;
+    if (eat('}')) return row;
     for (;;) {
       skip();
       auto key = string();
-      if (!key) return false;
+      if (!key) return std::nullopt;
       skip();
       eat(':');
       skip();
       auto v = value();
-      if (!v) return false;
+      if (!v) return std::nullopt;
       // A repeated key keeps its first place and takes the later value, as a decoded map does.
       std::string name = key->toString();
       auto same = std::find_if(row.begin(), row.end(), [&](const auto& kv) { return kv.first == name; });
       if (same != row.end()) same->second = std::move(*v);
       else row.emplace_back(std::move(name), std::move(*v));
       skip();
-      if (eat('}')) return true;
+      if (eat('}')) return row;
       eat(',');
     }
   }
@@ -152,8 +155,8 @@
 constexpr std::size_t kDefaultChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxChunks = 4096;
 
-// Just past the brace that closes the object starting at i; npos when the text ends first or it nests deep.
-std::size_t objectEnd(std::string_view s, std::size_t i, std::size_t end) {
+// Just past the brace that closes the object starting at i; none when the text ends first or it nests deep.
+std::optional<std::size_t> objectEnd(std::string_view s, std::size_t i, std::size_t end) {
   int depth = 0;
   bool inString = false;
   for (; i < end; ++i) {
@@ -164,12 +167,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxPieceDepth) return std::string_view::npos;
+      if (++depth > kMaxPieceDepth) return std::nullopt;
     } else if ((c == '}' || c == ']') && --depth == 0) {
       return i + 1;
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // A guess at an element start at or after i: an object after "}," (spaces allowed). It may be wrong (inside
@@ -190,7 +193,6 @@
 
 // The rows of a run of elements as columns of their own.
 struct Piece {
-  bool ok = true;
   std::size_t next = 0;  // where the element after the piece starts, or the closing bracket
   std::size_t rows = 0;
   std::ptrdiff_t firstKeyedRow = -1;
@@ -214,30 +216,34 @@
   }
 };
 
-// Reads the elements starting at `from` until one starts at or after `stop`; bodyEnd is the closing bracket.
-void readPiece(std::string_view s, std::size_t from, std::size_t stop, std::size_t bodyEnd, Piece& piece) {
+// The elements starting at `from` until one starts at or after `stop`; none when they are not all flat
+// objects or nulls with commas between them. bodyEnd is the closing bracket.
+std::optional<Piece> readPiece(std::string_view s, std::size_t from, std::size_t stop, std::size_t bodyEnd) {
+  Piece piece;
   std::size_t pos = from;
-  auto fail = [&] { piece.ok = false; };
   while (pos < stop) {
     RowValueMap row;
-    std::size_t end;
-    if (s.compare(pos, 4, "null") == 0) {
-      end = pos + 4;
-    } else {
-      end = s[pos] == '{' ? objectEnd(s, pos, bodyEnd) : std::string_view::npos;
-      if (end == std::string_view::npos) return fail();
+    std::size_t end = pos + 4;  // past a null
+    if (s.compare(pos, 4, "null") != 0) {
+      auto close = s[pos] == '{' ? objectEnd(s, pos, bodyEnd) : std::nullopt;
+      if (!close) return std::nullopt;
+      end = *close;
       std::string_view element = s.substr(pos, end - pos);
-      if (!govalue::json::checkSyntax(element).message.empty() || !RowsScanner(element).object(row)) return fail();
+      if (!govalue::json::checkSyntax(element).message.empty()) return std::nullopt;
+      auto object = RowsScanner(element).object();
+      if (!object) return std::nullopt;
+      row = std::move(*object);
     }
     piece.add(row);
     pos = skipSpace(s, end, bodyEnd);
     if (pos == bodyEnd) break;
-    if (s[pos] != ',') return fail();
+    if (s[pos] != ',') return std::nullopt;
     pos = skipSpace(s, pos + 1, bodyEnd);
-    if (pos == bodyEnd) return fail();  // a comma before the closing bracket
+    if (pos == bodyEnd) return std::nullopt;  // a comma before the closing bracket
   }
   for (auto& col : piece.cols) col.resize(piece.rows);
   piece.next = pos;
+  return piece;
 }
 
 // The pieces' columns joined in order, as row-by-row appending would have made them.
@@ -291,18 +297,18 @@
     starts[k + 1] = guessElementStart(text, first + (bodyEnd - first) / parts * (k + 1), bodyEnd);
   });
   for (std::size_t k = 1; k < parts; ++k) starts[k] = std::max(starts[k], starts[k - 1]);
-  std::vector<Piece> pieces(parts);
-  runInParts(parts, [&](std::size_t k) { readPiece(text, starts[k], starts[k + 1], bodyEnd, pieces[k]); });
+  std::vector<std::optional<Piece>> found(parts);
+  runInParts(parts, [&](std::size_t k) { found[k] = readPiece(text, starts[k], starts[k + 1], bodyEnd); });
 
   // Each piece holds if it started where the one before it ended; a wrong guess is read again from there.
+  std::vector<Piece> pieces;
+  pieces.reserve(parts);
   std::size_t expected = first;
   for (std::size_t k = 0; k < parts; ++k) {
-    if (starts[k] != expected) {
-      pieces[k] = Piece{};
-      readPiece(text, expected, std::max(expected, starts[k + 1]), bodyEnd, pieces[k]);
-    }
-    if (!pieces[k].ok) return std::nullopt;
-    expected = pieces[k].next;
+    if (starts[k] != expected) found[k] = readPiece(text, expected, std::max(expected, starts[k + 1]), bodyEnd);
+    if (!found[k]) return std::nullopt;
+    expected = found[k]->next;
+    pieces.push_back(std::move(*found[k]));
   }
   if (expected != bodyEnd) return std::nullopt;
   return joinPieces(pieces);
